Laying out text does avoidable work on every call. `LayoutLines` copies the whole character vector even when there are no line breaks to drop, and word wrapping scans a word twice when that word overflows onto the next line. Long wrapped text should be laid out without this repeated work, and the resulting lines, their characters and their widths should stay exactly as they are today.

`LayoutLines` begins by pushing every `TextChar` into a second vector, `chars`, and skips an element only when `singleLine` is set and the element is CR or LF. For multi-line text the condition never skips anything, so the loop produces an exact duplicate. The same happens for single-line text that contains no break. The renderer reaches this function with text of any length, so the allocation and the copy are a cost with no benefit in those cases.

The second cost is in the wrapping loop. When a word does not fit and the line already has one, the loop breaks and forgets `wordEnd`. The next pass starts at that same word and walks through its characters again to find the same end. In a narrow rectangle, where most words open a line, most of the text is scanned twice. There is also a backwards loop that trims spaces from `lineEnd`, but it never finds any: if `fitEnd < end`, then `fitEnd` was set from `wordEnd`, and the character before it belongs to a word.

I keep the greedy structure and carry one position between passes, `overflowEnd`, which is set only when a word is pushed to the next line. The scan for `wordEnd` then starts at the larger of `wordBegin` and `overflowEnd`. A binary search over `widthBefore` would be another way to find the break, but it needs widths that never decrease, and `AdvanceFunction` returns a plain `int` that promises no such thing. In `LayoutLines`, `chars` becomes a reference to `text`, unless `singleLine` is set and a break is really present. Only then is a filtered vector built. The check for a break stops at the first one it finds.

Take "ab cd" with 5-pixel characters and a `maxWidth` of 12. Today the first pass finds "cd" ending at 5, rejects it because the width from `start` would be 25, and emits "ab" with width 10. The second pass starts at 3 and scans "cd" again. With the new code the first pass stores 5 in `overflowEnd`, so the second pass begins its search at 5, stops at once, and emits "cd" with width 10. For "a\nb" with `singleLine`, a break is found, so the filtered vector is still built and holds "ab".

The carried position must not affect later words. Once the overflowing word is placed, every later `wordBegin` lies at or beyond `overflowEnd`, so the maximum is simply `wordBegin`. An over-long first word ends its line without touching `overflowEnd`, and the text after it starts further on. When only spaces remain, `wordBegin` equals `end`, and the test for an empty word still holds. Tests should pin the text and width of each line for an overflowing word followed by more words, an over-long word in the middle, trailing spaces, and single-line text both with and without breaks.

@@ -38,6 +38,9 @@
   // fits. For example, with 5-pixel characters and a maxWidth of 12, "ab cd" yields "ab" (10) and
   // then "cd" (10).
   std::size_t start = begin;
+  // End of the last word that overflowed a line. That word opens the next line, so its characters
+  // need no second scan there.
+  std::size_t overflowEnd = begin;
   do {
     std::size_t fitEnd = start;  // end of the last word that fits
     bool placed = false;
@@ -45,7 +48,7 @@
     while (true) {
       std::size_t wordBegin = i;
       while (wordBegin < end && IsSpace(text[wordBegin])) ++wordBegin;
-      std::size_t wordEnd = wordBegin;
+      std::size_t wordEnd = std::max(wordBegin, overflowEnd);
       while (wordEnd < end && !IsSpace(text[wordEnd])) ++wordEnd;
       // Trailing spaces stay on the last line and count toward its width, even past maxWidth.
       if (wordEnd == wordBegin) {  // only spaces remain: they end this line
@@ -56,18 +59,18 @@
       const bool fits = widthBefore[wordEnd] - widthBefore[start] <= maxWidth;
       // Breaking only when something is already placed guarantees that each pass takes at least
       // one word, so the loop always advances.
-      if (!fits && placed) break;
+      if (!fits && placed) {
+        overflowEnd = wordEnd;
+        break;
+      }
       fitEnd = wordEnd;
       placed = true;
       i = wordEnd;
       if (!fits) break;  // an over-long first word keeps a line to itself
     }
+    // A line that wraps ends right after a word, so it has no trailing spaces to trim.
     const bool wraps = fitEnd < end;
-    std::size_t lineEnd = fitEnd;
-    if (wraps) {
-      while (lineEnd > start && IsSpace(text[lineEnd - 1])) --lineEnd;
-    }
-    lines.push_back(MakeLine(text, start, lineEnd, widthBefore));
+    lines.push_back(MakeLine(text, start, fitEnd, widthBefore));
     start = fitEnd;
     while (start < end && IsSpace(text[start])) ++start;
     if (!wraps) break;
@@ -113,12 +116,19 @@
 
 std::vector<TextLine> LayoutLines(const std::vector<TextChar>& text, bool singleLine,
                                   bool wordBreak, int maxWidth, const AdvanceFunction& advance) {
-  std::vector<TextChar> chars;
-  chars.reserve(text.size());
-  for (const TextChar& c : text) {
-    // With singleLine, CR and LF are removed, so the text on either side joins into one line.
-    if (!(singleLine && IsBreak(c.code))) chars.push_back(c);
+  // With singleLine, CR and LF are removed, so the text on either side joins into one line.
+  // When there is nothing to remove, `text` is used directly instead of a copy.
+  const bool dropBreaks =
+      singleLine && std::any_of(text.begin(), text.end(),
+                                [](const TextChar& c) { return IsBreak(c.code); });
+  std::vector<TextChar> joined;
+  if (dropBreaks) {
+    joined.reserve(text.size());
+    for (const TextChar& c : text) {
+      if (!IsBreak(c.code)) joined.push_back(c);
+    }
   }
+  const std::vector<TextChar>& chars = dropBreaks ? joined : text;
   std::vector<long long> widthBefore(chars.size() + 1, 0);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     // Break characters add no width, so widthBefore also holds across paragraph boundaries.
